The shared memory tests leave parts of the section contract unchecked. Republishing is only read back through a five-byte window, so a section that keeps its old size after growing or shrinking across a page boundary would pass. Sections longer than one page are never read with a limit that falls at the end of the first page or inside the second. Nothing checks that a section disappears with the object that published it, or that two sections of different names stay separate when one is removed. Please cover these cases and keep the existing checks, because readers in other processes depend on this behaviour.

The header promises more than these tests hold it to. Publish creates or replaces the section with exactly the given bytes, the section is removed when its object goes, and ReadSharedMemory copies at most `limit` bytes from a view made of whole 4 KiB pages. The tests reach each of these ideas only in the easiest form, so an implementation could break the contract in ways that matter to a reader in another process and still pass.

Republishing is the clearest gap. After publishing "2nd", the test reads with a limit of 5 and expects "2nd" followed by two zeros. That catches leftover characters right behind the new text, but it says nothing about the size of the section. On Windows, creating a file mapping under a name that still exists returns the existing mapping with its old size, so an implementation that does not let go of the old mapping first would have the wrong size when the content grows or shrinks across a page boundary. On Linux, the similar mistake would be failing to resize the shared memory object. A five-byte read cannot reveal either one.

I therefore republish 4097 bytes of 'g' and then "3rd" under the same name, each read with a limit of 100000. With a correct Publish, the first read gives 8192 bytes, which are 4097 letters and 4095 zeros. The second read gives 4096 bytes, which are "3rd" and 4093 zeros. If the section kept its two pages after the shrink, the second read would be 8192 bytes long and the comparison would fail. If it stayed at one page during the growth, the first read or the Publish itself would fail. Comparing whole strings checks length and content together, so I need no separate size check.

The expected values need the same zero padding in several tests, so a small helper, `WholePages`, rounds the size up to a multiple of 4096 and fills with zeros. The risk with such a helper is that it repeats a mistake of the code under test. For that reason, the table row for 4097 bytes of 'p' keeps its expected value written out as 4097 letters plus 4095 zeros. The page rule stays pinned independently of the helper.

In that table, the 4097-byte section is read only with a limit of 100000, which is larger than its two pages. A limit that cuts a longer section is a different case, because the copy must stop at the page boundary or go just beyond it. With a limit of 4096 the result is 4096 letters, and with 4098 it is 4097 letters and one zero. The second value also shows that the padding is cut at the limit and not dropped altogether.

Lifetime needs its own test. The present removal check calls Remove explicitly, so it would pass even if the destructor did nothing. The new test publishes "short-lived" in an inner scope, reads its 11 bytes back so that the section is known to have existed, and then expects kErrorFileNotFound after the scope ends. The string still holds the earlier bytes at that point, so expecting it to be empty also confirms that a failed read clears it, as the present test does with "stale".

Independence of names is the last case. Two objects publish "one" and "other" under different names, and the first is read while both exist. Removing the first must make its name fail with kErrorFileNotFound, while the second still gives "other" padded to a page. This would catch state that is shared between objects by accident, or a removal that reaches too far.

I leave out two neighbouring questions. The header does not say what becomes of the old content after a Publish with no bytes fails, nor what happens to the first section when one object publishes under a second name. A test for either would fix behaviour that nobody has promised. The checks I choose all follow from the documented contract and should hold on both Windows and Linux.

@@ -14,6 +14,12 @@
     static const std::string run = std::to_string(std::random_device{}());
     std::string name = std::string("ZEP_TEST_") + what + "_" + run;
     return std::u16string(name.begin(), name.end());
+}
+
+// What a read without a tight limit gives: the bytes, then zeros to the end of their last page.
+std::string WholePages(std::string bytes) {
+    bytes.resize((bytes.size() + 4095) / 4096 * 4096, '\0');
+    return bytes;
 }
 
 // A view holds whole pages of 4 KiB: the published bytes, then zeros to the page's end, cut at
@@ -33,6 +39,8 @@
              Case{bytes, 100000, page},
              Case{std::string(4096, 'p'), 100000, std::string(4096, 'p')},
              Case{std::string(4097, 'p'), 100000, std::string(4097, 'p') + std::string(4095, '\0')},
+             Case{std::string(4097, 'p'), 4096, std::string(4096, 'p')},
+             Case{std::string(4097, 'p'), 4098, std::string(4097, 'p') + '\0'},
          }) {
         SCOPED_TRACE(testing::Message() << c.published.size() << " bytes, limit " << c.limit);
         const std::u16string name = SectionName("bytes");
@@ -55,6 +63,14 @@
     ASSERT_TRUE(os::ReadSharedMemory(name, 5, read));
     EXPECT_EQ(read, std::string("2nd\0\0", 5));
 
+    // The size is replaced too: the section grows to a second page and shrinks back to one.
+    for (const std::string& bytes : {std::string(4097, 'g'), std::string("3rd")}) {
+        SCOPED_TRACE(testing::Message() << "republished with " << bytes.size() << " bytes");
+        ASSERT_TRUE(section.Publish(name, bytes));
+        ASSERT_TRUE(os::ReadSharedMemory(name, 100000, read));
+        EXPECT_EQ(read, WholePages(bytes));
+    }
+
     EXPECT_TRUE(FailsWith(section.Publish(name, ""), os::kErrorInvalidParameter));
 
     ASSERT_TRUE(section.Publish(name, "x"));
@@ -64,4 +80,36 @@
     EXPECT_EQ(read, "");
 }
 
+// A section goes with the object that published it, without a call of Remove.
+TEST(SharedMemory, SectionIsGoneAfterItsObject) {
+    const std::u16string name = SectionName("lifetime");
+    std::string read;
+    {
+        os::SharedMemorySection section;
+        ASSERT_TRUE(section.Publish(name, "short-lived"));
+        ASSERT_TRUE(os::ReadSharedMemory(name, 11, read));
+        EXPECT_EQ(read, "short-lived");
+    }
+    EXPECT_TRUE(FailsWith(os::ReadSharedMemory(name, 11, read), os::kErrorFileNotFound));
+    EXPECT_EQ(read, "");
+}
+
+// Sections of different names stand side by side, and removing one leaves the other.
+TEST(SharedMemory, SectionsOfDifferentNamesAreIndependent) {
+    const std::u16string name = SectionName("one");
+    const std::u16string other_name = SectionName("other");
+    os::SharedMemorySection section;
+    os::SharedMemorySection other;
+    ASSERT_TRUE(section.Publish(name, "one"));
+    ASSERT_TRUE(other.Publish(other_name, "other"));
+    std::string read;
+    ASSERT_TRUE(os::ReadSharedMemory(name, 100000, read));
+    EXPECT_EQ(read, WholePages("one"));
+
+    section.Remove();
+    EXPECT_TRUE(FailsWith(os::ReadSharedMemory(name, 100000, read), os::kErrorFileNotFound));
+    ASSERT_TRUE(os::ReadSharedMemory(other_name, 100000, read));
+    EXPECT_EQ(read, WholePages("other"));
+}
+
 }  // namespace
